When cancel() or deviceGone() arrives while a command report is still waiting in the action queue, the flow ends but the report is still handed out afterwards. A cancelled update can therefore send Format and erase a device that was still intact. The outcome also counts that report, so a device that never received Format is described as Erased. After a cancel or an unplug, reports that were not yet taken from the queue must not be handed out, and the outcome's device state must not count them. Other queued actions keep their order, and reports already handed over still count.

The engine separates deciding to send from sending. send() records in deviceState_ what a command does to the device and pushes a SendReport, and the caller receives that report later, from nextAction(). Between those two moments the report exists only in actions_. Nothing has gone to the device yet, but deviceState_ already reads as though it had.

cancel() and deviceGone() ignore that interval. Each checks that the flow is running and calls finish() with its kind, and finish() fills the outcome from members such as deviceState_ and pushes Finished behind whatever is already queued. A SendReport in front of it stays there, and a caller that keeps draining the queue in order carries it out.

The class contract asks callers to drain the queue after every event, which keeps this interval short but does not close it. A caller takes actions one at a time, and a cancel can arrive between two nextAction() calls, for instance when the code that displays an earlier action lets the user stop. Both the desktop runner and the web wrapper pass a cancel straight to the engine. Since cancel() is documented to end any flow at once, an erase that starts after it is wrong however briefly the queue was waiting.

Take a flow that is Untouched and has just queued a Format report, whose byte 0 is kCmdFormat (0x11). If cancel() comes before that report is popped, the present code leaves the SendReport followed by Finished, with the kind Cancelled and the state Erased. The caller sends Format and wipes working firmware after the user asked to stop. With deviceGone() the same sequence hands a report to a device that has left, and the outcome claims an erase that never happened. With the new code both cases leave Finished without the report, and the state is Untouched.

The remedy is to take waiting reports out of the queue before finish() copies the state. I do this in cancel() and deviceGone() and not in finish() itself, because the flows call finish() from their own handlers. A flow that queues a report and ends in the same handler may well want that report delivered, and dropping it there would change behaviour that has nothing to do with an outside interruption. Clearing the whole queue is also too blunt, because log lines and step changes that were already queued still describe what happened.

ActionQueue offers push, pop, clear and size but no way to erase from the middle. withdrawReports() therefore makes one turn of the ring: it pops as many actions as were queued at the beginning and pushes back each one that is not a SendReport. The survivors end up in their former order. Each push follows a pop, so the queue cannot overflow during the turn, and nothing is allocated, which matters because the class promises that only start() may allocate.

Removing the report is half of the work, because deviceState_ has to go back as well. unsend() already restores stateBeforeSend_, and with a single report waiting that is exactly the right value. I call it only if withdrawReports() found something. If the last report has already been popped, the device may have carried it out, so the state it produced has to stand. In the Format example, a cancel after the pop still gives Erased.

A plain unsend() is not enough when two reports are waiting, because send() today overwrites stateBeforeSend_ every time. Suppose Format is queued from Untouched and then queued again before either report is popped. The second call saves Erased, so withdrawing both and calling unsend() would still report Erased for a device that received nothing. The contract makes this unusual, but a caller that delivers a late time-out before draining could probably cause it in a flow that retries.

I therefore let send() save the state only when no report is waiting, so stateBeforeSend_ belongs to the oldest queued report. In the double Format case it stays Untouched, and the cancel reports Untouched. When nextAction() hands over a report while another is still queued, it advances stateBeforeSend_ past the one that left. Popping the first Format moves it to Erased, and a cancel at that point withdraws the second and correctly reports Erased, since the first may have reached the device.

unsend() also serves failed sends, so its result there must hold. In the ordinary sequence of one report queued and then popped, send() saves the current state as before, and nextAction() leaves it alone because no other report remains. With two reports queued, popping the first leaves stateBeforeSend_ at the state before the second, and popping the second does not move it. That is the value the present code holds at both points.

Advancing the saved state needs the same rules that send() applies to deviceState_, so I move the switch into a function, stateAfter(), that takes a state and a report and returns the next state. The rules are unchanged: Format gives Erased, Write moves only Erased to PartlyWritten, Burn gives Burnt, and any other code keeps the state. holdsReport() answers whether a report is waiting by popping from a copy of the queue. The copy is a fixed sixteen small values and is made once per send and once per report handed over, which seems a fair price for leaving the class declaration alone.

Some behaviour deliberately stays. The outcome keeps the step and address the flow had reached, since they say where it was interrupted. A WakeAt that was queued along with a withdrawn report remains, and it is harmless because events after the end are ignored. Repeated cancels and cancels before start() still do nothing, as the condition on started_ and finished() is the same test written as an early return.

A test should use a small flow that queues Format and call cancel() before draining, then check that no SendReport comes out, that Finished does, and that the state is Untouched. The same check applies to deviceGone(). A second case pops the report first and expects Erased. A third queues Format twice and cancels with none popped and then with one popped, expecting Untouched and Erased. A last one places a log line on each side of the report and checks that both survive in order, ahead of Finished.

@@ -1,14 +1,58 @@
 /*
  * Implements the shared engine. The public event calls reach the flow's handlers only between
  * start() and the first finish. The protected helpers queue actions and keep the step, address,
- * version and device state that finish() copies into the outcome. The report builders at the end
- * fill zeroed 8-byte arrays through the protocol's generators.
+ * version and device state that finish() copies into the outcome. cancel() and deviceGone() first
+ * withdraw the reports still queued, so that none goes out after the end or counts in the outcome.
+ * The report builders at the end fill zeroed 8-byte arrays through the protocol's generators.
  */
 #include "flow/Engine.h"
+
+#include <variant>
 
 #include "protocol/HIDProto.h"
 
 namespace nuv::flow {
+
+namespace {
+// The device state once `report` has gone out to a device in `state`.
+DeviceState stateAfter(DeviceState state, const std::array<std::uint8_t, 8>& report) {
+  switch (report[0]) {
+    case kCmdFormat:
+      return DeviceState::Erased;
+    case kCmdWrite:
+      // Only the first Write after a Format moves the state; a Write sent before any Format leaves
+      // it Untouched.
+      return state == DeviceState::Erased ? DeviceState::PartlyWritten : state;
+    case kCmdBurn:
+      return DeviceState::Burnt;
+    default:
+      return state;
+  }
+}
+
+// Whether a report waits in `queue`; looks through a copy, since a queue is read by popping.
+bool holdsReport(ActionQueue queue) {
+  Action action;
+  while (queue.pop(action))
+    if (std::holds_alternative<SendReport>(action)) return true;
+  return false;
+}
+
+// Takes every report out of `queue` and keeps the other actions in their order. Returns whether
+// there was a report to take.
+bool withdrawReports(ActionQueue& queue) {
+  bool withdrawn = false;
+  Action action;
+  // One turn of the ring: each action is popped once and, unless it is a report, pushed back.
+  for (std::size_t left = queue.size(); left > 0 && queue.pop(action); --left) {
+    if (std::holds_alternative<SendReport>(action))
+      withdrawn = true;
+    else
+      queue.push(action);
+  }
+  return withdrawn;
+}
+}  // namespace
 
 void Engine::start(std::span<const std::uint8_t> image, TimePoint now) {
   // A second start() is ignored and the first image is kept.
@@ -27,7 +71,10 @@
 }
 
 void Engine::deviceGone(TimePoint /*now*/) {
-  if (started_ && !finished()) finish(OutcomeKind::DeviceGone);
+  if (!started_ || finished()) return;
+  // A report still queued never reached the device, so the outcome must not count it.
+  if (withdrawReports(actions_)) unsend();
+  finish(OutcomeKind::DeviceGone);
 }
 
 void Engine::sendFailed(TimePoint now) {
@@ -35,33 +82,28 @@
 }
 
 void Engine::cancel(TimePoint /*now*/) {
-  if (started_ && !finished()) finish(OutcomeKind::Cancelled);
+  if (!started_ || finished()) return;
+  // A report still queued must not go out once the user has asked to stop.
+  if (withdrawReports(actions_)) unsend();
+  finish(OutcomeKind::Cancelled);
 }
 
 std::optional<Action> Engine::nextAction() {
   Action action;
   if (!actions_.pop(action)) return std::nullopt;
+  // This report now counts as sent. If another one is still queued, the state to go back to is
+  // the one between the two.
+  if (const auto* sent = std::get_if<SendReport>(&action); sent && holdsReport(actions_))
+    stateBeforeSend_ = stateAfter(stateBeforeSend_, sent->bytes);
   return action;
 }
 
 void Engine::send(const std::array<std::uint8_t, 8>& report) {
-  // Saved so that unsend() can undo the change below when the report fails to go out.
-  stateBeforeSend_ = deviceState_;
-  switch (report[0]) {
-    case kCmdFormat:
-      deviceState_ = DeviceState::Erased;
-      break;
-    case kCmdWrite:
-      // Only the first Write after a Format moves the state; a Write sent before any Format leaves
-      // it Untouched.
-      if (deviceState_ == DeviceState::Erased) deviceState_ = DeviceState::PartlyWritten;
-      break;
-    case kCmdBurn:
-      deviceState_ = DeviceState::Burnt;
-      break;
-    default:
-      break;
-  }
+  // Saved so that unsend() can undo the change below when the report fails to go out or is
+  // withdrawn. While an earlier report is still queued, the state before that one is kept: the
+  // two would be withdrawn together.
+  if (!holdsReport(actions_)) stateBeforeSend_ = deviceState_;
+  deviceState_ = stateAfter(deviceState_, report);
   actions_.push(SendReport{report});
 }
 
